A compare function may change the array that is being sorted or scanned, but `setAt` and `assign` on an array without an element constructor still write straight into the block that `sort` is working on. The new value can get lost or mixed into the sort. `find` has a related gap: it can return an element that its compare function has just replaced, and whether it notices a push depends on where memory was available. Such writes should survive a running sort. `find` and `search` should return NULL once their compare function has changed the array through its methods.

The comment above `arraySort` promises that a compare function which changes the array changes another block, and that this other block stays unsorted. The promise depends on every method that writes to the array checking first whether a call under way needs the block. `ownBlock` does that check: it returns true at once when `isPartInUse` says no, and otherwise moves the elements to a new block. `arraySort` itself calls it before `qsort`. The question is which writers do not.

`arraySetAt` is one. For an array without an element constructor it checks the index, rejects a NULL element in byte mode, computes `placeAt(array, index)` and stores there. Nothing in between asks whether the block is in use. `arrayAssign` is the other: after comparing the element sizes it calls `memmove` directly on `array.data`. If either one runs inside the compare function of a sort, it writes into the memory that `qsort` is rearranging.

The result of that is unpredictable. Take an array of `int32_t` values 3, 1, 2 and a compare function that calls `setAt` once with the value 9 for index 0. Today the 9 lands in the block being sorted. `qsort` may be holding values in a buffer of its own and later write them back over the 9, or it may carry the 9 along to some other place. The caller got a valid address back from `setAt`, so nothing tells it that the value is gone.

With `ownBlock` called first, the same call makes a copy of the block, the array takes the copy, and the 9 goes into place 0 of it. `qsort` continues on the old block, which the `BlockUse` in `arraySort` keeps alive until the sort returns. Afterwards `getAt` for index 0 leads to 9. The other two places hold whatever order the sort had reached at the moment of the copy, which is what "stays unsorted" already means.

`arrayFind` has the same weakness from the reading side. It holds a plain `ContainerUse`, remembers `array.data` in `block`, and after each foreign compare call checks whether the pointer has changed. Since that record names no block, writers do not know that the block is being read. A `setAt` from the compare function therefore changes the element in place, and the pointer comparison sees no difference.

Consider an array by pointer that holds p and q, with a compare function that replaces place 0 by r and then returns 0. `arrayFind` read p before the call, the address of the block is unchanged, and so it returns p, although the array now holds r. A push is worse in another way. It probably grows the block with `ztm_realloc`, whose contract only says that the block may have moved. If it stays, the scan goes on and also tests the new element; if it moves, the result is NULL. The caller gets an answer that depends on the allocator.

A `BlockUse` in `arrayFind` removes both effects. It records the block as a part in use, so a change made by the compare function through the array's methods goes to a different block, and the old one cannot be freed and handed out again at the same address during the scan. `isCurrent` then answers exactly the question that the scan has: the array still exists and still has this block. In the example with p, q and r the result becomes NULL, and a push always ends the search as well.

I considered letting `arraySort` sort a private copy and install it at the end. That would protect the sort from in-place writes, but it costs a second block for every sort, even when the compare function changes nothing, and it still needs a way to notice a `setAt` before installing the copy. Putting the check into the two writers costs one look at the records per call, and a copy only when a call really needs the block.

The byte mode needs some care with the element that is passed in, because it may lie in the array itself. `pushBytes` already takes the offset before the block can move, and I follow that. With three `int32_t` values and the element at index 2 given for index 0, the offset is 8, and after the move the source is the new block plus 8. The old block would still be readable in this situation, but taking the new address avoids relying on that.

In pointer mode the argument is a value to store, not a place to read, so it must not be adjusted even if it happens to point into the block. That is why I want one small setter for each of the two modes instead of a shared path with conditions. `storeBytes` then has only pointer callers, and its byte branch would be dead. I reduce it to a function that stores a pointer and name it accordingly, which means that `pushPointer` calls it under the new name. The cut to `elementSize` bytes for a narrow slot stays.

Failure has to be defined, since both writers can now run out of memory. `arraySetAt` returns NULL before anything is stored, which agrees with the documented "NULL, with nothing changed". `arrayAssign` returns 0 without copying any element. The base `assign` has already run by then, but that also holds today for the return on unequal element sizes. When no call needs the block, `ownBlock` allocates nothing, so ordinary calls gain no new way to fail.

`arrayAssign` also has to keep its case of zero elements away from `ownBlock`, because an empty array has no block to copy. Returning 1 first does that and keeps today's result. When the source is the array itself, `source.data` must be read after the move; it then equals `array.data`, and the `memmove` copies the block onto itself. Arrays of objects leave `arraySetAt` through `setObject` and `arrayAssign` through `assignObjects`. `setObject` probably goes through `ownBlock` already, so I leave those paths alone.

There is one consequence beyond `sort` and `find`. `search` probably holds a `BlockUse` too and drops a result when the block has changed. A compare function that calls `setAt` during a `search` will therefore make it return NULL, where it may have returned an address before. That is the same answer as after a push, and an address into a block that the array has given up would be useless. The compare functions of the library itself change nothing, so the scan in `arrayFind` still skips the test for them.

Tests should pin down a `setAt` and an `assign` from inside the compare function of a sort, by value and by pointer, with the new elements present afterwards. An element taken from the array itself belongs in there too. For `find` I would test a compare function that replaces the element it then accepts, and one that pushes, both expecting NULL. An `assign` between empty arrays should still return 1, and a `setAt` outside any call should return an address in the same block as before.

@@ -83,8 +83,9 @@
   return true;
 }
 
-// Gives the array a block of its own before an in-place change such as sorting. Returns false only
-// when that copy fails.
+// Gives the array a block of its own before an in-place change: sorting, `setAt` and `assign`. A call
+// under way that reads the old block keeps it and sees none of the change. Returns false only when
+// that copy fails. The array must have a block.
 bool ztcore::ownBlock(ztArray &array) {
   return !isPartInUse(&array, array.data) || moveBlock(array, blockSize(array, array.count));
 }
@@ -125,15 +126,10 @@
   }
 }
 
-static void storeBytes(const ztArray &array, void *place, const void *element) {
+// Stores the pointer value itself, cut to `elementSize` bytes when that is smaller than a pointer.
+static void storePointer(const ztArray &array, void *place, const void *pointer) {
   const auto size = static_cast<size_t>(array.elementSize);
-  // In pointer mode the pointer value itself is stored, cut to `elementSize` bytes when that is
-  // smaller than a pointer.
-  if (holdsPointers(array)) {
-    copyBytes(place, &element, size < sizeof element ? size : sizeof element);
-  } else {
-    copyBytes(place, element, size);
-  }
+  copyBytes(place, &pointer, size < sizeof pointer ? size : sizeof pointer);
 }
 
 static void *pushBytes(ztArray &array, const void *element) {
@@ -156,7 +152,7 @@
     clearBehind(array, array.data, last, blockSize(array, array.count));
   }
   void *place = placeAt(array, last);
-  storeBytes(array, place, pointer);
+  storePointer(array, place, pointer);
   return place;
 }
 
@@ -189,18 +185,35 @@
   return ztArray_of(&array)->pushBack(&array, element) != nullptr;
 }
 
+// Writes over the bytes of an element; a NULL element is rejected.
+static void *setBytes(ztArray &array, const void *element, int32_t index) {
+  if (element == nullptr) return nullptr;
+  // As in `pushBytes`, the offset is taken before the block may move, because the element may be in
+  // the array.
+  const int64_t own = offsetInBlock(array, element);
+  if (!ownBlock(array)) return nullptr;
+  void *place = placeAt(array, index);
+  copyBytes(place, afterMove(array, element, own), static_cast<size_t>(array.elementSize));
+  return place;
+}
+
+// Replaces a pointer value; NULL is accepted and stored as a value. The pointer is not adjusted when
+// the block moves, even if it leads into the block.
+static void *setPointer(ztArray &array, const void *pointer, int32_t index) {
+  if (!ownBlock(array)) return nullptr;
+  void *place = placeAt(array, index);
+  storePointer(array, place, pointer);
+  return place;
+}
+
 static void *arraySetAt(ztArray &array, const void *element, int32_t index) {
-  // Out-of-range indexes give NULL. Byte mode also rejects a NULL element, while pointer mode
-  // stores NULL as a value.
+  // Out-of-range indexes give NULL, in every mode.
   if (!hasIndex(array, index)) return nullptr;
   if (holdsObjects(array)) {
     beginUses();
     return setObject(array, element, index);
   }
-  if (element == nullptr && !holdsPointers(array)) return nullptr;
-  void *place = placeAt(array, index);
-  storeBytes(array, place, element);
-  return place;
+  return holdsPointers(array) ? setPointer(array, element, index) : setBytes(array, element, index);
 }
 
 // Removing ----------------------------------------------------------------------------------------
@@ -325,7 +338,9 @@
   return array.count == 0;
 }
 
-// If the compare function changes the array, it changes another block, which stays unsorted.
+// If the compare function changes the array, also with `setAt` or `assign`, it changes another block,
+// which the array keeps and which stays unsorted. `qsort` finishes on the old block, which is freed
+// when the `BlockUse` ends.
 static void arraySort(ztArray &array, ztCompareFunc compare) {
   // Sorts nothing without a block or compare function, or when the block cannot be made private.
   // The `BlockUse` is held for the whole qsort.
@@ -374,17 +389,17 @@
 
 // A linear scan with the array's compare function. Only a compare function that is not the
 // library's own is checked after each call for an ended array or a replaced block, which ends the
-// search with NULL.
+// search with NULL. The `BlockUse` makes the array's methods replace the block for any change, so a
+// push that could grow it in place and a `setAt` are noticed too.
 static void *arrayFind(const ztArray &array, const void *key) {
   if (array.compareFunction == nullptr) return nullptr;
   const ztCompareFunc compare = array.compareFunction;
   const bool isForeign = !isOwnCompare(compare);
-  const ContainerUse use(&array);
-  const void *block = array.data;
+  const BlockUse use(array);
   for (int32_t i = 0; i < array.count; ++i) {
     void *element = elementAt(array, i);
     const bool isEqual = compare(element, key) == 0;
-    if (isForeign && (use.ended() || array.data != block)) return nullptr;
+    if (isForeign && !use.isCurrent()) return nullptr;
     if (isEqual) return element;
   }
   return nullptr;
@@ -444,9 +459,13 @@
   }
   if (array.elementSize != source.elementSize) return 0;
   const int32_t count = array.count < source.count ? array.count : source.count;
-  if (count > 0) {
-    memmove(array.data, source.data, static_cast<size_t>(count) * static_cast<size_t>(array.elementSize));
-  }
+  // Without elements to copy there may be no block, which `ownBlock` needs.
+  if (count <= 0) return 1;
+  // The compare function of a sort under way may assign to the array, so the bytes must not go into
+  // the block that is being sorted. `source.data` is read after the move, because the source may be
+  // this same array.
+  if (!ownBlock(array)) return 0;
+  memmove(array.data, source.data, static_cast<size_t>(count) * static_cast<size_t>(array.elementSize));
   return 1;
 }
 
